The step scripts in these tests are bare numbers, and the operands of a read or write sit in a separate byte list with a hand-counted length. A reader has to decode both, and a miscount quietly tests something else. Well-formed scripts that carry operands should name their steps and keep each operand with its step, while the numeric codes stay pinned. Please also cover what is missing: the purge, write, sleep and line steps each run alone in both scripts, the resulting DTR and RTS state, out-of-order and repeated steps, scripts that end halfway, and a write after an unanswered read.

The script tests describe a record as up to four parallel byte lists: open steps, open data, close steps and close data. A call such as Fill(0, {1, 4, 6, END}, {2, 'X', 'Y'}) only makes sense to someone who remembers that 1 sets the time-outs, 4 reads and 6 sleeps. That reader must also pair the 4 with the {2, 'X', 'Y'} in the next argument. The comment above the first open test acts as the legend for the numbers, and every later test depends on it.

The separate lists are also fragile. The count in front of each operand is typed by hand, and the order of the operands has to match the order of the read and write steps. If somebody adds a byte to an operand and forgets the count, the test still compiles, and the link takes the surplus byte as the next count. Such a test may fail in a confusing way, or it may pass while checking something other than what it says.

PortProfile.h already declares PortStep with a name for each code from 0 to 10, so the names need not be invented. I use those enumerators in the scripts. What I do need is something that appends the step code and its operand together, so I write a small Script class with Then for plain codes, Read and Write for steps with an operand, and End for the terminator.

For the timed-out read, the present call gives the steps 1, 4, 6, 0xFF and the data 2, 'X', 'Y'. The new form is Script().Then({STEP_SET_TIMEOUTS}).Read({'X', 'Y'}).Then({STEP_SLEEP}).End(). It appends 1, then 4 with the data 2, 'X', 'Y', then 6, then 0xFF. The record therefore holds the same bytes, and the log expected there needs no change.

The close script of the test that runs all its steps works the same way. Today it is {3, 5, 6, 7, 8, 9, 10, 4, END} with the data {2, 'x', 'y', 1, 'k'}, where the 5 owns the first operand and the 4 at the far end owns the second. In the new form, Write({'x', 'y'}) stands after the purge and Read({'k'}) stands last. The counts 2 and 1 come from the sizes of the operands.

Using names has one cost. If the tests mention only enumerators, renumbering PortStep would renumber the scripts along with the link, and nothing would fail, although the literals catch that today. The codes are the contents of a record, so their values matter. I therefore put static_asserts next to Script that fix all eleven values, which keeps what the literals were checking.

I considered replacing the byte-list form of Fill altogether, but some scripts need it. The tests near the end of the file deliberately build malformed data areas, and a helper that always writes a correct count cannot express those. So I add an overload of Fill that takes one Script for the open and one for the close and passes their bytes on to the existing one. A braced list such as {END} cannot convert to Script, so the calls that pass plain lists still resolve as they do now.

Counts above 127 need a guard, because the link treats a count byte such as 0xFF or 0x80 as negative. Script checks that an operand is at most 127 bytes long before it casts the size to uint8_t. A well-formed script that breaks this rule then fails at the place where it is written, and not somewhere in the link.

With readable scripts, the gaps in coverage are easier to see. The long open and close tests run the shared steps as one chain, so they cannot show that a step works without its neighbours. I add a parameterised suite with one entry each for the purge, write, sleep and the four DTR and RTS steps, and each entry runs once as an open script and once as a close script. For the sleep entry, the open must make the calls Open(COM1), Sleep(50) and ClearCommError(), while the close must make Sleep(50) and Close().

I leave the read step out of that table on purpose. Its last log line differs between the two scripts: the close writes "Read Successs" with an extra s, while the open writes "Read Success". A shared list of expected lines would need a special case for this, and the long traces already cover an answered read in both scripts.

The existing checks on the line steps look at the EscapeCommFunction codes but not at the state that results. The fake device has public dtr and rts members, so a new test compares them after the open for all four combinations. It first sets both members to the opposite of what it expects, and each script drives both lines. The result therefore does not depend on how the lines stood before.

Order and termination each deserve a case of their own. The long open trace lists its steps in ascending code order, so a link that sorted them would still pass it. A script of sleep, purge, time-outs, set-up and purge again rules that out and also shows a step running twice. For termination, I place an ending code between two writes and expect only the first write: 11, 12, 0x80 and 0xFF in the open, and 0, 1, 2, 11 and 0xFF in the close. The close list includes 0, 1 and 2 because those steps belong to the open alone, as the existing close test says.

The last case is a write that follows a read nobody answers. The timed-out read test continues with a sleep, which takes no operand, so it does not show where the data cursor ends up. With Read({'O', 'K'}) followed by Write({'A', 'T'}) and a silent phone, the written bytes must be exactly 'A' and 'T'. A cursor that stopped inside the read operand would send something else. I run this in both scripts, and since the fake device uses a virtual clock, the time-outs cost no real waiting.

The remaining work is to keep the comments true. The number legend above the long open trace gives way to a short note on what is not obvious from the names, including that code 11 ends that script. The comments on the step failures and on the close script's unknown codes also switch to names. The expected calls, log lines and return values of the converted tests stay as they are, so a mistake in the conversion would show up as a failure in a check that exists today.

@@ -13,6 +13,41 @@
 // 0xFF ends a script. Further tests show that 11, 12 and 0x80 as the first open step end it as
 // well.
 constexpr uint8_t END = 0xFF;
+
+// The scripts below name their steps, but a record holds the codes, so the values are pinned here.
+static_assert(STEP_SETUP == 0 && STEP_SET_TIMEOUTS == 1 && STEP_SET_DCB == 2);
+static_assert(STEP_PURGE == 3 && STEP_READ == 4 && STEP_WRITE == 5 && STEP_SLEEP == 6);
+static_assert(STEP_SET_DTR == 7 && STEP_SET_RTS == 8 && STEP_CLR_DTR == 9 && STEP_CLR_RTS == 10);
+
+// A well-formed script, written step by step. Read and Write append the step code and its operand
+// (a count and that many bytes) together, so that the steps and the data always match.
+class Script {
+public:
+    // Codes without an operand.
+    Script& Then(const Bytes& codes) {
+        m_steps.insert(m_steps.end(), codes.begin(), codes.end());
+        return *this;
+    }
+    Script& Read(const Bytes& expected) { return WithOperand(STEP_READ, expected); }
+    Script& Write(const Bytes& bytes) { return WithOperand(STEP_WRITE, bytes); }
+    Script& End(uint8_t code = END) { return Then({code}); }
+
+    const Bytes& Steps() const { return m_steps; }
+    const Bytes& Data() const { return m_data; }
+
+private:
+    Script& WithOperand(uint8_t code, const Bytes& operand) {
+        // A larger count byte would act as a negative count.
+        EXPECT_LE(operand.size(), 127u);
+        m_steps.push_back(code);
+        m_data.push_back(static_cast<uint8_t>(operand.size()));
+        m_data.insert(m_data.end(), operand.begin(), operand.end());
+        return *this;
+    }
+
+    Bytes m_steps;
+    Bytes m_data;
+};
 
 // Sets m_cable to -1, which is why every open log has the line "Cable:-1  A Part of Product
 // Code:". StartLog makes the log texts available to the checks.
@@ -43,6 +78,12 @@
         return p;
     }
 
+    // The same from whole scripts. The lists of bytes above remain for malformed data areas and
+    // for scripts without operands.
+    PortProfile& Fill(int index, const Script& open, const Script& close = Script().End()) {
+        return Fill(index, open.Steps(), open.Data(), close.Steps(), close.Data());
+    }
+
     // The log from the first line equal to `from` on.
     Texts LogFrom(const std::string& from) const {
         // If `from` never appears, find returns end and the result is empty.
@@ -52,14 +93,17 @@
     }
 };
 
-// The trace shows what each step does. Step 0 is SetupComm, 1 is SetCommTimeouts, 2 is
-// Get/SetCommState and 3 is PurgeComm. Step 4 reads the expected bytes, 5 writes, and 6 is
-// Sleep(50). Steps 7 to 10 are SetDtr, SetRts, ClrDtr and ClrRts. Each data operand is a count
-// followed by that many bytes: {2,'O','K'} is read and {3,'A','B','C'} is written. ClearCommError
-// follows the script.
+// The trace shows what each step does. STEP_SET_DCB makes two calls, Get and SetCommState, and
+// STEP_SLEEP is Sleep(50). Code 11, the first one past the steps, ends the script, and
+// ClearCommError follows it.
 TEST_F(ScriptTest, OpenScriptRunsEveryStepInOrder) {
-    PortProfile& p =
-        Fill(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 'O', 'K', 3, 'A', 'B', 'C'});
+    PortProfile& p = Fill(
+        0, Script()
+               .Then({STEP_SETUP, STEP_SET_TIMEOUTS, STEP_SET_DCB, STEP_PURGE})
+               .Read({'O', 'K'})
+               .Write({'A', 'B', 'C'})
+               .Then({STEP_SLEEP, STEP_SET_DTR, STEP_SET_RTS, STEP_CLR_DTR, STEP_CLR_RTS})
+               .End(11));
     p.dcb.BaudRate = 19200;
     p.dcb.fOutxCtsFlow = 1;
     p.dcb.fDtrControl = COMM_DTR_CONTROL_ENABLE;
@@ -137,7 +181,7 @@
 // that times out only logs "Read X Failure": the read goes on to 'Y', the sleep still runs and the
 // open still succeeds.
 TEST_F(ScriptTest, ReadThatTimesOutIsLoggedAndTheScriptGoesOn) {
-    Fill(0, {1, 4, 6, END}, {2, 'X', 'Y'});
+    Fill(0, Script().Then({STEP_SET_TIMEOUTS}).Read({'X', 'Y'}).Then({STEP_SLEEP}).End());
     // 'X' never comes; 'Y' comes while the first read for it waits.
     fake->IncomingAt(4 * 540 + 10, {'Y'});
     EXPECT_EQ(link->CommOpen(0), 1);
@@ -190,7 +234,7 @@
 // The failure happens after the purge and before the write 'W'. The open returns 0 at once, skips
 // ClearCommError and leaves the port open, and CommClose can still close it.
 TEST_P(StepFailureTest, FailingStepEndsTheOpenAndLeavesThePortOpen) {
-    Fill(0, {3, GetParam().step, 5, END}, {1, 'W'});
+    Fill(0, Script().Then({STEP_PURGE, GetParam().step}).Write({'W'}).End());
     fake->Fail(GetParam().op);
     EXPECT_EQ(link->CommOpen(0), 0);
     EXPECT_EQ(LogTexts().back(), GetParam().line);
@@ -200,16 +244,19 @@
     EXPECT_EQ(link->CommClose(0), 1);
 }
 
-// Step 2 fails on either of its two calls, and each call logs its own reason.
+// STEP_SET_DCB fails on either of its two calls, and each call logs its own reason.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepFailureTest,
-    ::testing::Values(StepFailure{0, FakeOp::SetupComm, "CommOpen2() Failure (Setup)"},
-                      StepFailure{1, FakeOp::SetCommTimeouts, "CommOpen2() Failure (SetTimeouts)"},
-                      StepFailure{2, FakeOp::GetCommState, "CommOpen2() Failure (GetCommState())"},
-                      StepFailure{2, FakeOp::SetCommState, "CommOpen2() Failure (SetDcb)"}));
+    ::testing::Values(StepFailure{STEP_SETUP, FakeOp::SetupComm, "CommOpen2() Failure (Setup)"},
+                      StepFailure{STEP_SET_TIMEOUTS, FakeOp::SetCommTimeouts,
+                                  "CommOpen2() Failure (SetTimeouts)"},
+                      StepFailure{STEP_SET_DCB, FakeOp::GetCommState,
+                                  "CommOpen2() Failure (GetCommState())"},
+                      StepFailure{STEP_SET_DCB, FakeOp::SetCommState,
+                                  "CommOpen2() Failure (SetDcb)"}));
 
 TEST_F(ScriptTest, PortThatCannotBeOpenedFailsBeforeTheScript) {
-    Fill(0, {5, END}, {1, 'W'});
+    Fill(0, Script().Write({'W'}).End());
     fake->Fail(FakeOp::Open);
     EXPECT_EQ(link->CommOpen(0), 0);
     EXPECT_EQ(LogTexts().back(), "CommOpen2() Failure (CreateFile())");
@@ -232,8 +279,8 @@
 // Mode 0 takes record 0, while modes 1 and 2 both take record 1. The chosen record supplies both
 // the open and the close script.
 TEST_F(ScriptTest, ModeChoosesTheRecordForBothScripts) {
-    Fill(0, {5, END}, {1, 'a'}, {5, END}, {1, 'A'});
-    Fill(1, {5, END}, {1, 'b'}, {5, END}, {1, 'B'});
+    Fill(0, Script().Write({'a'}).End(), Script().Write({'A'}).End());
+    Fill(1, Script().Write({'b'}).End(), Script().Write({'B'}).End());
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         fake->ClearRecord();
@@ -244,12 +291,14 @@
     }
 }
 
-// When the close script starts with 0, 1, 2 or 11, the close runs none of its steps, not even the
-// 5, 6, 3 after that first step. Only Close() is called.
+// When the close script starts with a step that only the open knows, or with 11, the close runs
+// none of its steps, not even the write, sleep and purge after that first one. Only Close() is
+// called.
 TEST_F(ScriptTest, CloseScriptKnowsOnlyTheLineSteps) {
-    for (uint8_t first : {0, 1, 2, 11}) {
+    for (uint8_t first : Bytes{STEP_SETUP, STEP_SET_TIMEOUTS, STEP_SET_DCB, 11}) {
         SCOPED_TRACE(int{first});
-        Fill(0, {END}, {}, {first, 5, 6, 3, END}, {1, 'Q'});
+        Fill(0, Script().End(),
+             Script().Then({first}).Write({'Q'}).Then({STEP_SLEEP, STEP_PURGE}).End());
         ASSERT_EQ(link->CommOpen(0), 1);
         fake->ClearRecord();
         EXPECT_EQ(link->CommClose(0), 1);
@@ -265,7 +314,13 @@
 // ReplyTo answers the 'xy' write with 'k', so the final read step (4) in the close script
 // succeeds. The steps run in script order before Close().
 TEST_F(ScriptTest, CloseScriptRunsItsSteps) {
-    Fill(0, {END}, {}, {3, 5, 6, 7, 8, 9, 10, 4, END}, {2, 'x', 'y', 1, 'k'});
+    Fill(0, Script().End(),
+         Script()
+             .Then({STEP_PURGE})
+             .Write({'x', 'y'})
+             .Then({STEP_SLEEP, STEP_SET_DTR, STEP_SET_RTS, STEP_CLR_DTR, STEP_CLR_RTS})
+             .Read({'k'})
+             .End());
     ASSERT_EQ(link->CommOpen(0), 1);
     fake->ClearRecord();
     fake->ReplyTo({'x', 'y'}, {'k'});
@@ -285,7 +340,7 @@
 // byte takes four reads of three port reads, which is 12 calls per size, and CommClose still
 // returns 1.
 TEST_F(ScriptTest, CloseReadAsksForEveryByteStillExpected) {
-    Fill(0, {END}, {}, {4, END}, {3, 'a', 'b', 'c'});
+    Fill(0, Script().End(), Script().Read({'a', 'b', 'c'}).End());
     ASSERT_EQ(link->CommOpen(0), 1);
 
     // Silent phone: each expected byte gets four reads of three port reads.
@@ -313,6 +368,150 @@
     EXPECT_EQ(LogTexts().back(), "CommClose2() Failure\r\n");
 }
 
+// --- steps on their own, and how scripts go on and end ---
+
+// A step that both scripts know, run by itself, with the calls and the log lines it makes. The
+// read step is not among these: its last line differs between the open and the close.
+struct LoneStep {
+    const char* name;
+    Script script;
+    Texts calls;
+    Texts lines;
+};
+
+void PrintTo(const LoneStep& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// `first`, `middle` and `last` one after the other.
+Texts Joined(Texts first, const Texts& middle, const Texts& last) {
+    first.insert(first.end(), middle.begin(), middle.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
+class LoneStepTest : public ScriptTest, public ::testing::WithParamInterface<LoneStep> {};
+
+TEST_P(LoneStepTest, RunsInTheOpenScript) {
+    Fill(0, GetParam().script);
+    EXPECT_EQ(link->CommOpen(0), 1);
+    EXPECT_EQ(fake->calls, Joined({"Open(COM1)"}, GetParam().calls, {"ClearCommError()"}));
+    EXPECT_EQ(LogFrom("Cable:-1  A Part of Product Code:"),
+              Joined({"Cable:-1  A Part of Product Code:"}, GetParam().lines,
+                     {"Returned Error 0x0000", "COMSTAT 0,0,0,0,0,0,0,0,0,0",
+                      "CommOpen2() Success"}));
+}
+
+TEST_P(LoneStepTest, RunsInTheCloseScript) {
+    Fill(0, Script().End(), GetParam().script);
+    ASSERT_EQ(link->CommOpen(0), 1);
+    fake->ClearRecord();
+    EXPECT_EQ(link->CommClose(0), 1);
+    EXPECT_EQ(fake->calls, Joined({}, GetParam().calls, {"Close()"}));
+    EXPECT_EQ(LogFrom("CommClose2() Called"),
+              Joined({"CommClose2() Called"}, GetParam().lines, {"CommClose2() Success\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoneStepTest,
+    ::testing::Values(
+        LoneStep{"Purge", Script().Then({STEP_PURGE}).End(), {"PurgeComm(15)"}, {"Purge Done"}},
+        LoneStep{"Write",
+                 Script().Write({'x', 'y'}).End(),
+                 {"WriteFile(2)"},
+                 {"CommWrite() Written 2 Byte(s)", "Write Done"}},
+        LoneStep{"Sleep", Script().Then({STEP_SLEEP}).End(), {"Sleep(50)"}, {"Sleep Done"}},
+        LoneStep{"SetDtr",
+                 Script().Then({STEP_SET_DTR}).End(),
+                 {"EscapeCommFunction(5)"},
+                 {"SetDtr Done"}},
+        LoneStep{"SetRts",
+                 Script().Then({STEP_SET_RTS}).End(),
+                 {"EscapeCommFunction(3)"},
+                 {"SetRts Done"}},
+        LoneStep{"ClrDtr",
+                 Script().Then({STEP_CLR_DTR}).End(),
+                 {"EscapeCommFunction(6)"},
+                 {"ClrDtr Done"}},
+        LoneStep{"ClrRts",
+                 Script().Then({STEP_CLR_RTS}).End(),
+                 {"EscapeCommFunction(4)"},
+                 {"ClrRts Done"}}),
+    [](const ::testing::TestParamInfo<LoneStep>& info) { return std::string(info.param.name); });
+
+// Each script drives both lines, and both start out opposite to what is expected.
+TEST_F(ScriptTest, LineStepsLeaveDtrAndRtsAsTheScriptSays) {
+    struct Lines {
+        uint8_t dtrStep;
+        uint8_t rtsStep;
+        bool dtr;
+        bool rts;
+    };
+    for (const Lines& c : {Lines{STEP_SET_DTR, STEP_SET_RTS, true, true},
+                           Lines{STEP_SET_DTR, STEP_CLR_RTS, true, false},
+                           Lines{STEP_CLR_DTR, STEP_SET_RTS, false, true},
+                           Lines{STEP_CLR_DTR, STEP_CLR_RTS, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "dtr " << c.dtr << " rts " << c.rts);
+        Fill(0, Script().Then({c.dtrStep, c.rtsStep}).End());
+        fake->dtr = !c.dtr;
+        fake->rts = !c.rts;
+        ASSERT_EQ(link->CommOpen(0), 1);
+        EXPECT_EQ(fake->dtr, c.dtr);
+        EXPECT_EQ(fake->rts, c.rts);
+        ASSERT_EQ(link->CommClose(0), 1);
+    }
+}
+
+// The order is the script's, not that of the codes, and a step may come twice.
+TEST_F(ScriptTest, OpenStepsRunInScriptOrderAndMayRepeat) {
+    Fill(0, Script()
+                .Then({STEP_SLEEP, STEP_PURGE, STEP_SET_TIMEOUTS, STEP_SETUP, STEP_PURGE})
+                .End());
+    EXPECT_EQ(link->CommOpen(0), 1);
+    EXPECT_EQ(fake->calls,
+              (Texts{"Open(COM1)", "Sleep(50)", "PurgeComm(15)",
+                     "SetCommTimeouts(16,16,64,64,1024)", "SetupComm(1024,2048)", "PurgeComm(15)",
+                     "ClearCommError()"}));
+}
+
+// The write before the ending code runs and the one after it does not.
+TEST_F(ScriptTest, EndingCodeStopsTheOpenScriptHalfway) {
+    for (uint8_t end : {11, 12, 0x80, 0xFF}) {
+        SCOPED_TRACE(int{end});
+        Fill(0, Script().Write({'a'}).End(end).Write({'b'}).End());
+        fake->ClearRecord();
+        EXPECT_EQ(link->CommOpen(0), 1);
+        EXPECT_EQ(fake->calls, (Texts{"Open(COM1)", "WriteFile(1)", "ClearCommError()"}));
+        EXPECT_EQ(fake->written, (Bytes{'a'}));
+        ASSERT_EQ(link->CommClose(0), 1);
+    }
+}
+
+// In the close script the steps that only the open knows end it as well.
+TEST_F(ScriptTest, EndingCodeStopsTheCloseScriptHalfway) {
+    for (uint8_t end : Bytes{STEP_SETUP, STEP_SET_TIMEOUTS, STEP_SET_DCB, 11, END}) {
+        SCOPED_TRACE(int{end});
+        Fill(0, Script().End(), Script().Write({'a'}).End(end).Write({'b'}).End());
+        ASSERT_EQ(link->CommOpen(0), 1);
+        fake->ClearRecord();
+        EXPECT_EQ(link->CommClose(0), 1);
+        EXPECT_EQ(fake->calls, (Texts{"WriteFile(1)", "Close()"}));
+        EXPECT_EQ(fake->written, (Bytes{'a'}));
+    }
+}
+
+// The phone stays silent, yet the read step moves on over its whole operand, so the write finds
+// its own.
+TEST_F(ScriptTest, WriteAfterAnUnansweredReadSendsItsOwnOperand) {
+    Fill(0, Script().Then({STEP_SET_TIMEOUTS}).Read({'O', 'K'}).Write({'A', 'T'}).End(),
+         Script().Read({'N', 'O'}).Write({'B', 'Y', 'E'}).End());
+    EXPECT_EQ(link->CommOpen(0), 1);
+    EXPECT_EQ(fake->written, (Bytes{'A', 'T'}));
+    fake->ClearRecord();
+    EXPECT_EQ(link->CommClose(0), 1);
+    EXPECT_EQ(fake->written, (Bytes{'B', 'Y', 'E'}));
+}
+
 // --- scripts that would run past their areas ---
 
 TEST_F(ScriptTest, AtMostTwentyStepsRun) {
